The failed-send test for the macro upload claims that nothing follows the first refused command, but it cannot tell. The failing sink drops refused commands without a trace, so an upload that kept trying after a refusal would leave the same count behind. The test also covers only four failure points of the flash sequence and none of the RAM one. Make it notice any command offered after the first refusal, check which commands went out, and cover a failure at each command of both sequences. The upload itself must not change.

The test firstFailedCommandStopsTheUpload is meant to show that an upload ends at the first command the link refuses. Its evidence is sink.commands.size() compared with failAt, and the comment above that line concludes that nothing followed the first failure. That conclusion does not hold. FailingSink returns NotReady once commands.size() reaches failFrom, and it does not append the refused bytes. The size therefore stays at failFrom from then on, however many further commands are offered.

Take failAt = 1, where the flash define is refused. Suppose the upload ignored that refusal and still tried UserOut before giving up. UserIn is recorded, the define is refused and UserOut is refused too, because commands.size() is still 1. The present check compares 1 with 1 and passes. The dialog count would catch this only if the extra attempt also brought up another dialog, so a silent attempt gets through. With the refused commands kept, the same faulty upload leaves two entries, the define and UserOut, where exactly one is expected, and the test fails.

The size check has a second weakness: it says how many commands went out but not which ones. At failAt = 4 it accepts any four commands. Comparing the recorded list with the first failAt entries of the full expected sequence covers both the number and the content. It also implies the old size check, so no existing check is lost.

For the sink, I keep the rule that everything from failFrom on is refused and add a refused list beside commands. The alternative is a sink that refuses a single command and then accepts again, so that stray commands land in commands. That would also expose an upload that carries on, but it models a link that recovers at once, and the refused command itself would still be lost. Recording refusals leaves the simulated link as it is and lets the test name the exact command that was refused. The check is then that refused equals a list holding only sequence.at(failAt).

This expectation rests on the documented contract of MacroUpload rather than on a guess. The first command that does not go out ends the upload with a message, and SendFailed means that the commands after it were not sent. One refused command per upload is what that contract promises. VX5200 also hands each operation to portOut in one call, so one refused operation is one entry in refused.

The existing rows fail indices 0, 1, 2 and 4 of a seven-command sequence. Index 3 is the UserIn that opens the auto-start pair, index 5 is the UserOut that closes it, and index 6 is RunFlash. Index 5 matters in particular, because the auto-start change has already gone out by then and the upload must still stop before asking about a run. The dialog counts follow from the question order. Indices 3 and 5 come after the first question and the auto-start question, so with the failure message they give three dialogs. Index 6 also comes after the run question, which gives four.

RAM has no failure row at all, and its sequence is short: the define, then RunRam. The answers Yes and Ok choose RAM and accept the run. If the define is refused, the dialogs are the first question and the failure message, which makes two. If RunRam is refused, the run question has been asked as well, which makes three. This relies on the macro being written before the run is offered, which is the order the class describes, and on the failure message being the same for both targets, which is probably so since the sends appear to share one helper.

To support both targets, each row has to carry its own answers and its own full sequence, so these become data columns next to failAt and questions. The test body then queues the answers from the row instead of the fixed No, No, Ok. The failure message also takes an answer from the script when one is left, but a message box ignores what it gets back, so this is harmless. At index 6 the queue is already empty when the message appears, and the scripted dialogs then answer Ok for an Ok box.

I leave out the path where the user cancels the first question. No macro text is read there, so the progress window is probably never shown, and progress.events.last() would then be called on an empty list. That path would need its own progress expectation. On the RAM rows the text is read, so the progress window opens and the last event should be hide, as in the flash rows.

Two comments need care. The one on FailingSink must say that refused commands are kept apart, and the one above the data function must no longer describe index 4 as the only case that differs. The comment on the questions column also understates the count, since it mentions only the first question and the failure message while the auto start switch row already expects three. The checks for the SendFailed outcome, the start of the message text and the final hide remain as they are and now apply to the new rows too.

@@ -25,16 +25,19 @@
 class FailingSink : public ByteSink
 {
 public:
-    // Commands from index failFrom on are refused with NotReady and not recorded, so
-    // commands.size() equals the number that went out.
+    // Commands from index failFrom on are refused with NotReady and kept in refused, so commands
+    // holds only what went out and refused shows every attempt made from the first failure on.
     SendResult portOut(const QByteArray &bytes) override
     {
-        if (commands.size() >= failFrom)
+        if (commands.size() >= failFrom) {
+            refused.append(bytes);
             return SendResult::NotReady;
+        }
         commands.append(bytes);
         return SendResult::Sent;
     }
     QList<QByteArray> commands;
+    QList<QByteArray> refused;
     qsizetype failFrom = 1 << 30;
 };
 
@@ -254,32 +257,48 @@
             QCOMPARE(dialogs.shown.last(), message);
     }
 
-    // The answers No, No, Ok make the flash path send UserIn, define, UserOut, UserIn, AutoOff,
-    // UserOut, RunFlash. Failing index 4 therefore hits the auto-start switch after its question
-    // was asked, which gives three dialogs instead of two.
+    // Each row fails one command of the sequence its answers lead to. The dialogs are the questions
+    // asked before that command, then the failure message: the auto-start question comes before
+    // index 3 of the flash sequence and the run question before the last command of either one.
     void firstFailedCommandStopsTheUpload_data()
     {
+        QTest::addColumn<QList<Answer>>("answers");
+        QTest::addColumn<QList<QByteArray>>("sequence"); // what goes out when no command fails
         QTest::addColumn<int>("failAt");
-        QTest::addColumn<int>("questions"); // the first question and the failure message
-        QTest::newRow("user mode in") << 0 << 2;
-        QTest::newRow("flash define") << 1 << 2;
-        QTest::newRow("user mode out") << 2 << 2;
-        QTest::newRow("auto start switch") << 4 << 3;
+        QTest::addColumn<int>("questions"); // every dialog, the failure message included
+        const QByteArray d = macroBytes(3);
+        const QList<Answer> flash{Answer::No, Answer::No, Answer::Ok};
+        const QList<QByteArray> flashSequence{UserIn, flashDefine(d), UserOut, UserIn, AutoOff, UserOut, RunFlash};
+        const QList<Answer> ram{Answer::Yes, Answer::Ok};
+        const QList<QByteArray> ramSequence{ramDefine(d), RunRam};
+        QTest::newRow("user mode in") << flash << flashSequence << 0 << 2;
+        QTest::newRow("flash define") << flash << flashSequence << 1 << 2;
+        QTest::newRow("user mode out") << flash << flashSequence << 2 << 2;
+        QTest::newRow("auto start, user mode in") << flash << flashSequence << 3 << 3;
+        QTest::newRow("auto start switch") << flash << flashSequence << 4 << 3;
+        QTest::newRow("auto start, user mode out") << flash << flashSequence << 5 << 3;
+        QTest::newRow("run flash") << flash << flashSequence << 6 << 4;
+        QTest::newRow("RAM define") << ram << ramSequence << 0 << 2;
+        QTest::newRow("run RAM") << ram << ramSequence << 1 << 3;
     }
     void firstFailedCommandStopsTheUpload()
     {
+        QFETCH(QList<Answer>, answers);
+        QFETCH(QList<QByteArray>, sequence);
         QFETCH(int, failAt);
         QFETCH(int, questions);
         FailingSink sink;
         sink.failFrom = failAt;
         VX5200 enc(&sink);
         test::ScriptedDialogs dialogs;
-        dialogs.answers << Answer::No << Answer::No << Answer::Ok;
+        for (Answer a : answers)
+            dialogs.answers.enqueue(a);
         RecordingProgress progress;
         QCOMPARE(MacroUpload(enc, dialogs, &progress).run(macroText(macroBytes(3)), false, false), Outcome::SendFailed);
-        // Refused commands are not recorded, so exactly failAt commands went out and nothing
-        // followed the first failure.
-        QCOMPARE(sink.commands.size(), failAt);
+        // Exactly the commands before the failing one went out. The failing one is the only command
+        // refused, so the upload did not even try another after it.
+        QCOMPARE(sink.commands, sequence.first(failAt));
+        QCOMPARE(sink.refused, QList<QByteArray>{sequence.at(failAt)});
         QCOMPARE(dialogs.shown.size(), questions);
         QVERIFY(dialogs.shown.last().startsWith(QStringLiteral("The macro upload was stopped")));
         // The progress display must be hidden even when the upload stops early.
